The help viewer's tests barely cover a window that lives through several actions. In the resize table, a size that is too small is checked only against the design size, so a viewer that fell back to the design size instead of keeping the last good one would still pass. It is also unchecked that hiding topics leaves the colours alone, or that the background menu leaves the layout alone. Please cover a longer run on one window, including closing and reopening it, and tighten the existing viewer checks accordingly. The viewer itself should stay as it is.

The viewer's state has two lifetimes. HelpViewerFlags lasts for the whole run of the program, while HelpViewerView belongs to one window and starts in the design state. Every call on HelpViewer works on what earlier calls left behind in both. The present checks look mostly at one call at a time, and this is where I see the weakness.

The resize table shows it best. Its row for a hidden list at 150 by 7770 expects a text box of {0, 120, 9375, 6870}. The width 150 is too small, so the box keeps 9375, which is the design width of rtb1. The flags are built anew inside the loop, and the kept number is always a design number. The rule is that the last size stays, but for Resize the table cannot tell the last size from the design size.

Take a concrete wrong viewer that resets the width to 9375 whenever the computed width is negative. Under the present rows it passes, because 9375 is the expected value anyway. On a window first resized to 10000 by 6000, the text box is 6845 wide and 5100 high. A following resize to 3000 by 800 must leave both numbers alone, and the wrong viewer now gives 9375 and fails.

The numbers for new sizes follow from the expected values already in the tests. With the list shown, the box starts at 2975 and its width is the outer width less 3155. With the list hidden, it starts at 0 and its width is the outer width less 180. The height is the outer height less 900 in both cases. So 10000 gives 6845 and 6000 gives 5100, and I can choose sizes that differ from the design ones and from each other.

I stay away from the exact point where a computed size becomes zero. The tests say that a negative size is not applied, but they do not settle what zero does, and a check there would be a guess. All the small sizes that I use give clearly negative results: 3000 less 3155 is -155, and 800 less 900 is -100.

The second gap is that width and height are separate decisions. The 150 by 7770 row shows a refused width with an accepted height while the list is hidden. The opposite combination, a good width with a height that is too small, deserves its own rows, with the list shown and hidden. For 12435 by 800 with the list shown, I expect {2975, 120, 9280, 7575} and a list height of 7485. The text box and the list have different design heights, so this row also catches a mix-up between the two.

The third gap is the independence of the two menus. The toggle test looks at the place of the text box and at the caption of the topics menu, but not at the background. The background test looks at colours and the colour caption, but not at the layout. I want each test to state what its action must leave alone. A copy of the view taken after Create is the natural reference, because HelpViewerView is a plain struct.

HelpViewerView has no comparison of its own, and the header is not part of this work. Two small helpers in the test are enough: one compares the background and its menu caption, the other compares both rectangles, the visibility of the list and the topics caption. Both take a short label, because a failure inside a helper would otherwise not tell which call was being checked.

For the longer run I prefer a table of steps to a series of separate tests. Each row names an action, its sizes and the full expected outcome, so after every action the layout, the visibility, both captions, the colours and the topics flag are checked together. The resize table already uses this style. Separate tests would each need to repeat the steps that lead up to the interesting state, and they would hide the fact that the order matters.

Colours need three expected states in that table, not two. Right after creation the background is white and the menu says "White Background". After the first use of the menu the background is still white, but the menu says "Green Background". After the second use the background is kHelpGreyGreen and the caption is "White Background" again. Naming these three states keeps the rows short and makes the odd first state explicit.

Reopening is the step where the two lifetimes meet. I model it by putting the view back to its design state and calling Create again while the flags stay. If the topics are hidden at that moment, a width of 12435 must give {0, 120, 12255, 7575}, with the design heights back because Create receives only a width. The window shows white with the creation caption even though whiteBackground is 1. The next use of the background menu then clears that flag, so the window turns to kHelpGreyGreen. This last result is my inference from how the menu alternates on the flag.

The narrow toggle also needs sharper checks. At present ToggleTopics(100) runs twice and the test looks at the width 5845 at the end. A viewer that ignored both calls completely would pass. I want the state between the two calls: the list is hidden and the box is {0, 120, 5845, 7575}. After the second call the list is back and the left edge is 2975. The width is refused in both calls, but the move and the visibility still have to happen, as Resize already shows by moving the box when its width is refused.

There are a few places where I hold back. I do not pin the left and top of List1 after a resize, because the present checks cover its width and height only. Where the background menu is used, I can compare the whole List1 rectangle, since that action has no business with it. For a window created with the topics hidden, comparing the whole rtb1 rectangle covers the left edge and width checked today and adds the top and height.

None of this weakens an existing check. Where a single field gives way to a whole rectangle, the rectangle contains the same value for that field. The viewer's code and its header stay untouched, so what has to hold is that the present program meets every row, and each expected number comes from the arithmetic above or from the design state.

@@ -13,6 +13,22 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The background menu's half of the view: a resize or "Hide Topics" leaves it alone.
+void ExpectSameColours(const HelpViewerView& now, const HelpViewerView& before,
+                       const char* step) {
+    EXPECT_EQ(now.background, before.background) << step;
+    EXPECT_EQ(now.mnuColor, before.mnuColor) << step;
+}
+
+// The layout's half of the view: the background menu leaves it alone.
+void ExpectSameLayout(const HelpViewerView& now, const HelpViewerView& before,
+                      const char* step) {
+    EXPECT_EQ(now.List1, before.List1) << step;
+    EXPECT_EQ(now.rtb1, before.rtb1) << step;
+    EXPECT_EQ(now.listVisible, before.listVisible) << step;
+    EXPECT_EQ(now.mnuShow, before.mnuShow) << step;
+}
 
 TEST(HelpViewer, ResizeFollowsTheListOrFillsTheWidth) {
     struct Case {
@@ -29,6 +45,10 @@
         // Too small: a negative size is not applied, the last one stays.
         {0, 3000, 800, {2975, 120, 9375, 7575}, 7485},
         {1, 150, 7770, {0, 120, 9375, 6870}, 6870},
+        // Width and height are refused separately: the good one is still applied.
+        {0, 3000, 7770, {2975, 120, 9375, 6870}, 6870},
+        {0, 12435, 800, {2975, 120, 9280, 7575}, 7485},
+        {1, 12435, 800, {0, 120, 12255, 7575}, 7485},
     };
     for (const Case& c : cases) {
         HelpViewerFlags flags{c.hidden, 0};
@@ -38,6 +58,7 @@
         EXPECT_EQ(view.rtb1, c.text) << c.hidden << " " << c.width << "x" << c.height;
         EXPECT_EQ(view.List1.height, c.listHeight) << c.width << "x" << c.height;
         EXPECT_EQ(view.List1.width, 2775);
+        ExpectSameColours(view, HelpViewerView{}, "resize");
     }
 }
 
@@ -48,19 +69,21 @@
     viewer.Create(12435);
     EXPECT_TRUE(view.listVisible);
     EXPECT_EQ(view.rtb1.left, 3000);  // the design place until the first resize
+    const HelpViewerView created = view;
 
     viewer.ToggleTopics(9000);
     EXPECT_EQ(flags.topicsHidden, 1);
     EXPECT_FALSE(view.listVisible);
     EXPECT_EQ(view.rtb1, (HelpRect{0, 120, 8820, 7575}));  // heights are not touched
+    EXPECT_EQ(view.List1.height, 7485);
+    ExpectSameColours(view, created, "topics hidden");
     EXPECT_EQ(view.mnuShow, "Show Topics");
 
     // A new window with the flag still set starts with the list hidden.
     HelpViewerView again;
     HelpViewer(flags, again).Create(12435);
     EXPECT_FALSE(again.listVisible);
-    EXPECT_EQ(again.rtb1.left, 0);
-    EXPECT_EQ(again.rtb1.width, 12255);
+    EXPECT_EQ(again.rtb1, (HelpRect{0, 120, 12255, 7575}));
     EXPECT_EQ(again.mnuShow, "Show Topics");
 
     viewer.ToggleTopics(9000);
@@ -69,9 +92,14 @@
     EXPECT_EQ(view.rtb1, (HelpRect{2975, 120, 5845, 7575}));
     EXPECT_EQ(view.mnuShow, "Hide Topics");
 
-    viewer.ToggleTopics(100);  // too narrow for the box: it keeps its width
+    // Too narrow for the box: it keeps its width, but still moves as the list goes and comes.
     viewer.ToggleTopics(100);
-    EXPECT_EQ(view.rtb1.width, 5845);
+    EXPECT_FALSE(view.listVisible);
+    EXPECT_EQ(view.rtb1, (HelpRect{0, 120, 5845, 7575}));
+    viewer.ToggleTopics(100);
+    EXPECT_TRUE(view.listVisible);
+    EXPECT_EQ(view.rtb1, (HelpRect{2975, 120, 5845, 7575}));
+    ExpectSameColours(view, created, "narrow window");
 }
 
 TEST(HelpViewer, BackgroundMenuAlternatesAndCreationShowsWhite) {
@@ -80,6 +108,7 @@
     HelpViewer viewer(flags, view);
     EXPECT_EQ(view.background, kHelpGreyGreen);  // the design colour
     viewer.Create(12435);
+    const HelpViewerView created = view;
     EXPECT_EQ(view.background, kWhite);
     EXPECT_EQ(view.mnuColor, "White Background");
 
@@ -87,8 +116,10 @@
     EXPECT_EQ(flags.whiteBackground, 1);
     EXPECT_EQ(view.background, kWhite);
     EXPECT_EQ(view.mnuColor, "Green Background");
+    ExpectSameLayout(view, created, "white background");
     viewer.ToggleBackground();
     EXPECT_EQ(flags.whiteBackground, 0);
+    ExpectSameLayout(view, created, "green background");
     EXPECT_EQ(view.background, Color(0xDDDDCB));
     EXPECT_EQ(view.mnuColor, "White Background");
 
@@ -98,6 +129,78 @@
     EXPECT_EQ(reopened.background, kWhite);
     EXPECT_EQ(reopened.mnuColor, "White Background");
     EXPECT_EQ(flags.whiteBackground, 1);
+    ExpectSameLayout(reopened, created, "reopened");
+}
+
+TEST(HelpViewer, EachStepBuildsOnTheOnesBefore) {
+    enum class Act { Resize, Topics, Background, Reopen };
+    struct Colours {
+        Color background;
+        const char* mnuColor;
+    };
+    const Colours fresh{kWhite, "White Background"};  // as creation leaves them
+    const Colours white{kWhite, "Green Background"};
+    const Colours green{kHelpGreyGreen, "White Background"};
+    struct Step {
+        Act act;
+        int width, height;
+        HelpRect text;
+        int listHeight;
+        bool listVisible;
+        Colours colours;
+    };
+    const Step steps[] = {
+        {Act::Resize, 10000, 6000, {2975, 120, 6845, 5100}, 5100, true, fresh},
+        // A refused size leaves the last one applied, not the design size.
+        {Act::Resize, 3000, 800, {2975, 120, 6845, 5100}, 5100, true, fresh},
+        {Act::Resize, 3000, 4000, {2975, 120, 6845, 3100}, 3100, true, fresh},
+        {Act::Resize, 8000, 800, {2975, 120, 4845, 3100}, 3100, true, fresh},
+        // The same with the list hidden, and the two menus in turn.
+        {Act::Topics, 8000, 0, {0, 120, 7820, 3100}, 3100, false, fresh},
+        {Act::Background, 0, 0, {0, 120, 7820, 3100}, 3100, false, white},
+        {Act::Resize, 9000, 5000, {0, 120, 8820, 4100}, 4100, false, white},
+        {Act::Resize, 150, 800, {0, 120, 8820, 4100}, 4100, false, white},
+        {Act::Background, 0, 0, {0, 120, 8820, 4100}, 4100, false, green},
+        {Act::Topics, 9000, 0, {2975, 120, 5845, 4100}, 4100, true, green},
+        {Act::Background, 0, 0, {2975, 120, 5845, 4100}, 4100, true, white},
+        {Act::Topics, 9000, 0, {0, 120, 8820, 4100}, 4100, false, white},
+        // A new window: the design heights again, the list still hidden, the colours fresh.
+        {Act::Reopen, 12435, 0, {0, 120, 12255, 7575}, 7485, false, fresh},
+        {Act::Resize, 12435, 7770, {0, 120, 12255, 6870}, 6870, false, fresh},
+        // The background flag was still set, so the menu clears it.
+        {Act::Background, 0, 0, {0, 120, 12255, 6870}, 6870, false, green},
+    };
+    HelpViewerFlags flags;
+    HelpViewerView view;
+    HelpViewer viewer(flags, view);
+    viewer.Create(12435);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (s.act) {
+            case Act::Resize:
+                viewer.Resize(s.width, s.height);
+                break;
+            case Act::Topics:
+                viewer.ToggleTopics(s.width);
+                break;
+            case Act::Background:
+                viewer.ToggleBackground();
+                break;
+            case Act::Reopen:
+                view = HelpViewerView{};
+                viewer.Create(s.width);
+                break;
+        }
+        EXPECT_EQ(view.rtb1, s.text);
+        EXPECT_EQ(view.List1.width, 2775);
+        EXPECT_EQ(view.List1.height, s.listHeight);
+        EXPECT_EQ(view.listVisible, s.listVisible);
+        EXPECT_EQ(view.mnuShow, s.listVisible ? "Hide Topics" : "Show Topics");
+        EXPECT_EQ(flags.topicsHidden, s.listVisible ? 0 : 1);
+        EXPECT_EQ(view.background, s.colours.background);
+        EXPECT_EQ(view.mnuColor, s.colours.mnuColor);
+    }
 }
 
 TEST(HelpTopics, ListAndFiles) {
